When the whole-session POP test fails while reading sizes and headers, or around QUIT and the second log-on, the report can point at the wrong place or pass over a missing answer. The failure should name the message or step that failed, so a broken run can be diagnosed from its output.

The loop over the messages checks only `m_documents.last().State` after each `RetrieveHeaders`. That reads the newest document, whichever message it belongs to. If the client settles without delivering a document, `last()` returns the previous message's document, or is called on an empty list for message 1. A missing size is noticed only after the loop, where the total is compared with `count` and the message number is already lost. The second log-on has a similar gap: `Run` only tells whether the client became idle, so a refused log-on goes straight on to the `MessageCount` comparison.

Take a `count` of 5 and a connection lost during `RetrieveHeaders(3)` before any document arrives. Today `m_documents` still holds 2 entries, the last one is `HeadersReady`, and the check passes for message 3. With a check that the list holds exactly `i` entries, 2 is compared with 3 and the test stops there with a text that starts with "message 3:" and ends with `LastError()`. Likewise, if the second `Authenticate` fails, today's output is probably a count that differs from 4, whereas a check for `LoggedOn` reports the client's own error.

I keep these checks in the test function rather than in `Run`. `Run` is documented to return only the verdict of the wait, and some tests expect a call to settle in a failed state. Inside the loop, a small lambda builds the text, because three checks need the same message number and error. A `-ERR` to a single command keeps the connection, so `LastError()` may be empty there; the text therefore also says which expectation failed.

QUIT needs its own check. `PopClient` offers `QuitAccepted()`, which is true only if the server answered "+OK", while the closed states alone do not show that. Checking it before reconnecting separates a refused QUIT from a server that accepted QUIT but kept the message. The count comparison stays, since it is what proves the deletion.

@@ -114,11 +114,21 @@
     QVERIFY(count >= 3); // five delivered; each mode deletes one
 
     // Sizes are requested before headers, so m_sizes ends with exactly one entry per message, as
-    // the next check requires.
+    // the checks in and after this loop require.
     for (qint16 i = 1; i <= count; ++i) {
+        // Names the message; the client's error may be empty when only one command was refused.
+        const auto failure = [&](const QString& what) {
+            return QStringLiteral("message %1: %2 (%3)")
+                .arg(QString::number(i), what, m_client.LastError());
+        };
         QVERIFY(Run([&] { m_client.RequestMessageSize(i); }));
+        QVERIFY2(m_sizes.size() == i, qPrintable(failure(QStringLiteral("expected one size"))));
         QVERIFY(Run([&] { m_client.RetrieveHeaders(i); }));
-        QCOMPARE(m_documents.last().State, PopDocument::HeadersReady);
+        // Without a new document, last() would be that of the message before.
+        QVERIFY2(m_documents.size() == i,
+                 qPrintable(failure(QStringLiteral("expected one document"))));
+        QVERIFY2(m_documents.last().State == PopDocument::HeadersReady,
+                 qPrintable(failure(QStringLiteral("headers not ready"))));
     }
     QCOMPARE(m_sizes.size(), int(count));
     for (qint32 size : std::as_const(m_sizes))
@@ -157,9 +167,13 @@
     QCOMPARE(m_client.LogonState(), PopClient::NotConnected);
     QCOMPARE(m_client.ConnectionState(), PopClient::ConnectionClosed);
 
-    // The deletion took effect at QUIT.
-    QVERIFY(Run([this] { m_client.Connect(); }));
+    // The deletion took effect at QUIT. A refused QUIT or log-on is reported as such, not as a
+    // wrong message count.
+    QVERIFY2(m_client.QuitAccepted(), "the server did not answer QUIT with +OK");
+    QVERIFY(Run([this] { m_client.Connect(); }));
+    QVERIFY2(m_client.LogonState() == PopClient::Connected, qPrintable(m_client.LastError()));
     QVERIFY(Run([this] { m_client.Authenticate(); }));
+    QVERIFY2(m_client.LogonState() == PopClient::LoggedOn, qPrintable(m_client.LastError()));
     // The same settings reconnect; the count is one lower because the deletion was committed by
     // Quit.
     QCOMPARE(m_client.MessageCount(), qint16(count - 1));
